The list tests exercise adding, inserting and deleting one record at a time. The operations that act on several records are never called there: moving a block of programs or cells of a chain, swapping two play lists, and deleting a run of play lists. A mistake in one of them would pass these tests unnoticed. Please cover them for the tables that offer them: refusal of bad positions, order, content and stable addresses under random and systematic edits, and deleting a run of play lists from a full table. Existing checks must stay as strict as they are.

The list descriptions give the tests a uniform way to count, get, add, insert and delete, and each of those edits touches one record. The tables offer more than that. `CPGCInfo` has `MovePGNodes` and `MoveCellNodes`, which shift a block of records, and `CPlayListSRPTable` has `SwapNode` and `DeleteNodes`. Nothing in the present lines reaches any of the four, so the promises about order and stable addresses go unchecked exactly where an edit disturbs the most records.

The random edit test shows the gap best. Each of its 1500 steps either deletes the record at `i`, inserts one there or appends one, and then compares marks and addresses with two parallel vectors. That comparison is the right one for a block move too, because a move must change positions without changing a single address. What is missing is the calls and a model that can follow them.

The extra operations differ between tables, so they do not belong in the macro that all nineteen lists share. I could let the macro paste names such as `Move##What##Nodes` and detect whether they exist, but that would silently pick up any similarly named member whose meaning may differ. Instead the macro produces the basic descriptions of the three lists under new names, and `PlayListRecords`, `Programs` and `Cells` derive from them and add only the operations I mean to test. The names in `Lists` stay valid, and so does the comparison with `Cells` in `Mark`.

Inside the shared tests I ask for the extra operations with `if constexpr (requires { ... })`, the form the file already uses for `GetHeader`. Lists without them skip those branches at compile time. They also draw the same random numbers as before, so their sequence of edits does not change.

Keeping two vectors in step by hand is tolerable for one record but becomes error-prone for blocks. I replace them with one sequence of pairs, each holding an address and a mark, inside a small `Model`. Its edits return what the list should return: false, with nothing changed, when a position is out of range. A test can then compare the two return values in one assertion and the two contents in another.

The model must not repeat the library's algorithm, or the two could share a mistake. `RecordList` moves a block with `std::rotate` on its pointers. The model copies the block out, erases it and inserts the copy at `first + shift`. That is slower but easy to verify by eye, and the lists here are small.

Take six records marked 1 to 6 and move positions 1 to 2 by a shift of 2. The model erases 2 and 3, which leaves 1, 4, 5, 6, and inserts them at position 3, giving 1, 4, 5, 2, 3, 6. The table must show the same marks at the same addresses. With a shift of 4 the block would end at position 6, which does not exist, so both must return false and the order must stay 1 to 6. Under the present lines neither call is ever made, so either result could be wrong without a failing test.

In the random test, positions for the new edits are drawn from one before the first record to one behind the last, so accepted and refused calls mix. Moves and swaps leave the count alone and can follow every step. Deleting a block cannot: it takes up to four records at a time and would keep the list very short. I do it on every sixteenth step, which lets the list of play lists still grow to a useful length.

Random edits may miss a particular boundary, so I add a systematic test for the two lists whose records move. It tries every block of six records with every shift from -6 to 6, each time on a freshly filled table. This covers moves in both directions, a shift of zero, and blocks that end exactly at the edge or one place beyond it. For play lists, every ordered pair of five positions serves once as a swap and once as the ends of a block to delete. Equal positions must swap successfully, while reversed ends such as 3 and 1 must delete nothing.

An empty block needs its own case. The chain documents that `first = last + 1` moves nothing and returns true, while a larger gap returns false. With three records, moving 1 to 0 by 1 is therefore accepted and moving 2 to 0 is refused. I keep to shifts whose two end positions both lie in range, because the description is less clear about an empty block shifted past an end, and a test should not settle that by accident.

The test of bad positions already runs through -1, the count, one more than the count and both integer limits. I pass the same values as first position, last position and shift. A shift equal to any of them takes record 0 out of range, so each call must return false. The integer limits matter here because adding them to a position in plain `int` could overflow. For that reason these calls expect false directly and do not go through the model, which adds in `int`.

The capacity test also gains a case. After its present steps a play list table holds 255 records again. Deleting positions 3 to 12 removes ten of them, so ten appends must succeed and the eleventh must return null. This checks that the count drops by the length of the block and not by one.

The test of moving whole tables deserves a small addition. A cell record may lie within the table object itself, and then its pointer has to be corrected when the table moves. The present edited case inserts at 0 and deletes at 1, which discards the record that was first. Moving the first record to the end beforehand keeps it in the list, out of its original position, so the correction is exercised on a reordered list. The bound on changed addresses stays as it is.

No check is weakened by this. The comparison of pairs covers the marks and every address, as the separate assertion and loop do today, and a new record must still start with a zero mark. The comment saying that each test below runs for all nineteen lists would become false, so I limit it to `ListTest`. I also include `<vector>` directly, since the model depends on it. What remains is to build and run the suite, because I have only reasoned through the expected results.

@@ -6,6 +6,7 @@
 #include <ranges>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/heap.h"
 #include "support/image_builder.h"
@@ -38,7 +39,7 @@
 VESKA_LIST(MovieVOBs, CMovieAVFile, , Items, 65535)
 VESKA_LIST(StillGroups, CStillAVFile, , Items, 65535)
 VESKA_LIST(StillEntries, CStillVOG, , Entries, 255)
-VESKA_LIST(PlayListRecords, CPlayListSRPTable, , PlayLists, 255)
+VESKA_LIST(PlayListBasics, CPlayListSRPTable, , PlayLists, 255)
 VESKA_LIST(ChainItems, CUserPGCTable, , Items, 255)
 VESKA_LIST(TextItems, CTextDataMgr, , Items, 65535)
 VESKA_LIST(Texts, CTextSet, , Texts, 65535)
@@ -50,13 +51,68 @@
 VESKA_LIST(AudioStreams, CStillAVFileTable, AAStream, AAStreams, 255)
 VESKA_LIST(TimeEntries, CTimeMapTable, TimeEN, TimeEntries, 65535)
 VESKA_LIST(VobuEntries, CTimeMapTable, VobuEN, VobuEntries, 65535)
-VESKA_LIST(Programs, CPGCInfo, PG, Programs, 255)
-VESKA_LIST(Cells, CPGCInfo, Cell, Cells, 65535, CELL_STILL)
+VESKA_LIST(ProgramBasics, CPGCInfo, PG, Programs, 255)
+VESKA_LIST(CellBasics, CPGCInfo, Cell, Cells, 65535, CELL_STILL)
+
+// These three lists also have operations on several records. The tests that run for all lists ask
+// with `requires` whether a list has them.
+struct PlayListRecords : PlayListBasics {
+  static bool Swap(Table& table, int a, int b) { return table.SwapNode(a, b); }
+  static bool DeleteBlock(Table& table, int first, int last) {
+    return table.DeleteNodes(first, last);
+  }
+};
+struct Programs : ProgramBasics {
+  static bool Move(Table& table, int first, int last, int shift) {
+    return table.MovePGNodes(first, last, shift);
+  }
+};
+struct Cells : CellBasics {
+  static bool Move(Table& table, int first, int last, int shift) {
+    return table.MoveCellNodes(first, last, shift);
+  }
+};
 
 using Lists = testing::Types<AudioEntries, AudioGroups, MovieVOBs, StillGroups, StillEntries,
                              PlayListRecords, ChainItems, TextItems, Texts, Manufacturers,
                              MovieEntryPoints, StillEntryPoints, MovieStreams, StillStreams,
                              AudioStreams, TimeEntries, VobuEntries, Programs, Cells>;
+
+// The address and the mark of each record of a list, in order.
+using Content = std::vector<std::pair<const void*, unsigned char>>;
+
+// What a list ought to hold. Its edits return what those of the list should: false, changing
+// nothing, when a position is out of range.
+struct Model {
+  Content content;
+
+  int Count() const { return static_cast<int>(content.size()); }
+  bool Holds(int first, int last) const { return 0 <= first && first <= last && last < Count(); }
+
+  bool Delete(int first, int last) {
+    if (!Holds(first, last)) return false;
+    content.erase(content.begin() + first, content.begin() + last + 1);
+    return true;
+  }
+  bool Swap(int a, int b) {
+    if (!Holds(a, a) || !Holds(b, b)) return false;
+    std::iter_swap(content.begin() + a, content.begin() + b);
+    return true;
+  }
+  // Takes the block out and puts it in again, where the library rotates.
+  bool Move(int first, int last, int shift) {
+    if (!Holds(first, last) || !Holds(first + shift, last + shift)) return false;
+    const Content block(content.begin() + first, content.begin() + last + 1);
+    Delete(first, last);
+    content.insert(content.begin() + first + shift, block.begin(), block.end());
+    return true;
+  }
+};
+
+// A position among `count` records, or now and then the one before the first or behind the last.
+int AnyPosition(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
+}
 
 // Typed fixture shared by every list: it tracks each record through one byte, so that tests can
 // tell records apart by content as well as by address.
@@ -86,8 +142,24 @@
     for (int i = 0; i < List::Count(table); ++i) marks.push_back(Mark(table, i));
     return marks;
   }
+  // Gathers addresses and marks, to be compared with those of a Model.
+  static Content ContentOf(Table& table) {
+    Content content;
+    for (int i = 0; i < List::Count(table); ++i) {
+      content.emplace_back(List::Get(table, i), Mark(table, i));
+    }
+    return content;
+  }
+  // Appends records marked 1, 2, 3 ... until there are `count`, and gives the model of the list.
+  static Model Fill(Table& table, int count) {
+    while (List::Count(table) < count) {
+      List::Add(table);
+      Mark(table, List::Count(table) - 1) = static_cast<unsigned char>(List::Count(table));
+    }
+    return {ContentOf(table)};
+  }
 };
-// Each test below runs once for each of the nineteen lists in Lists.
+// Each test of ListTest runs once for each of the nineteen lists in Lists.
 TYPED_TEST_SUITE(ListTest, Lists);
 
 // For counts 0, 1 and 3, every position outside [0, count) is refused by Get, Insert and Delete,
@@ -101,6 +173,17 @@
       EXPECT_EQ(TypeParam::Get(table, i), nullptr);
       EXPECT_EQ(TypeParam::Insert(table, i), nullptr);
       EXPECT_FALSE(TypeParam::Delete(table, i));
+      // One bad position is enough to refuse an operation on several records.
+      if constexpr (requires { TypeParam::Move(table, 0, 0, 0); }) {
+        EXPECT_FALSE(TypeParam::Move(table, i, 0, 0) || TypeParam::Move(table, 0, i, 0));
+        EXPECT_FALSE(TypeParam::Move(table, 0, 0, i)) << "record 0 would go out of range";
+      }
+      if constexpr (requires { TypeParam::Swap(table, 0, 0); }) {
+        EXPECT_FALSE(TypeParam::Swap(table, i, 0) || TypeParam::Swap(table, 0, i));
+      }
+      if constexpr (requires { TypeParam::DeleteBlock(table, 0, 0); }) {
+        EXPECT_FALSE(TypeParam::DeleteBlock(table, i, 0) || TypeParam::DeleteBlock(table, 0, i));
+      }
     }
     EXPECT_EQ(TypeParam::Count(table), count);
   }
@@ -111,41 +194,53 @@
   }
 }
 
-// Compares 1500 random inserts, appends and deletes against a vector model of addresses and marks.
+// Compares 1500 steps of random edits against a model of addresses and marks. Each step inserts,
+// appends or deletes one record; operations on several records follow where the list has them.
 TYPED_TEST(ListTest, KeepsOrderContentAndAddressesThroughAnyEdits) {
   typename TypeParam::Table table;
-  std::vector<const void*> records;
-  Bytes marks;
+  Model model;
   // The fixed seed makes every run take the same edits.
   std::mt19937 random(1);
   for (int step = 0; step < 1500; ++step) {
-    // `at` lies in [0, size]; `at == size` is the append position, where Delete must fail.
-    const auto at = static_cast<std::ptrdiff_t>(random() % (records.size() + 1));
-    const int i = static_cast<int>(at);
-    const bool in_range = records.begin() + at != records.end();
+    // `i` lies in [0, count]; `i == count` is the append position, where Delete must fail.
+    const int count = model.Count();
+    const int i = static_cast<int>(random() % (model.content.size() + 1));
     // About a third of the steps delete. Above 40 records every step deletes, which keeps the list
     // near 40 records.
-    if (random() % 3 == 0 || records.size() > 40) {
-      ASSERT_EQ(TypeParam::Delete(table, i), in_range);
-      if (in_range) records.erase(records.begin() + at);
-      if (in_range) marks.erase(marks.begin() + at);
+    if (random() % 3 == 0 || count > 40) {
+      ASSERT_EQ(TypeParam::Delete(table, i), model.Delete(i, i));
     } else {
       // Insert takes an existing position and Add takes the end. The returned address goes into
       // the model so that later steps can check it has not moved.
-      const void* record = in_range ? TypeParam::Insert(table, i) : TypeParam::Add(table);
-      records.insert(records.begin() + at, record);
+      const void* record = i < count ? TypeParam::Insert(table, i) : TypeParam::Add(table);
       // Fails if a reused slot keeps the bytes of the record that was deleted from it.
       ASSERT_EQ(this->Mark(table, i), 0) << "a new record is zero, in a used slot as well";
-      marks.insert(marks.begin() + at, static_cast<unsigned char>(random()));
-      this->Mark(table, i) = marks[static_cast<std::size_t>(i)];
-    }
-    // After every step the marks must match the model exactly, which checks order and content.
-    ASSERT_EQ(this->Marks(table), marks);
-    // Every record keeps its address through edits to other records; `&record - records.data()` is
-    // its position in the model.
-    for (const void*& record : records) {
-      ASSERT_EQ(TypeParam::Get(table, static_cast<int>(&record - records.data())), record);
-    }
+      const auto mark = static_cast<unsigned char>(random());
+      model.content.emplace(model.content.begin() + i, record, mark);
+      this->Mark(table, i) = mark;
+    }
+    if constexpr (requires { TypeParam::Move(table, 0, 0, 0); }) {
+      const int first = AnyPosition(random, model.Count());
+      const int last = std::max(first, AnyPosition(random, model.Count()));
+      const int shift = AnyPosition(random, model.Count()) - first;
+      ASSERT_EQ(TypeParam::Move(table, first, last, shift), model.Move(first, last, shift));
+    }
+    if constexpr (requires { TypeParam::Swap(table, 0, 0); }) {
+      const int a = AnyPosition(random, model.Count());
+      const int b = AnyPosition(random, model.Count());
+      ASSERT_EQ(TypeParam::Swap(table, a, b), model.Swap(a, b));
+    }
+    if constexpr (requires { TypeParam::DeleteBlock(table, 0, 0); }) {
+      // Not at every step, so that the list still grows.
+      if (step % 16 == 0) {
+        const int first = AnyPosition(random, model.Count());
+        const int last = first + static_cast<int>(random() % 4);
+        ASSERT_EQ(TypeParam::DeleteBlock(table, first, last), model.Delete(first, last));
+      }
+    }
+    // After every step the list must match the model exactly: the marks check order and content,
+    // and the addresses that every record stays where it is through edits to other records.
+    ASSERT_EQ(this->ContentOf(table), model.content);
   }
   // The edits go through the list operations only; the table's header must still be all zeros.
   if constexpr (requires { table.GetHeader(); }) {
@@ -163,6 +258,12 @@
   EXPECT_EQ(TypeParam::Count(table), TypeParam::kLimit);
   EXPECT_TRUE(TypeParam::Delete(table, 7));
   EXPECT_NE(TypeParam::Insert(table, 0), nullptr);
+  // Deleting a block of ten makes room for ten records and no more.
+  if constexpr (requires { TypeParam::DeleteBlock(table, 0, 0); }) {
+    EXPECT_TRUE(TypeParam::DeleteBlock(table, 3, 12));
+    for (int i = 0; i < 10; ++i) EXPECT_NE(TypeParam::Add(table), nullptr);
+    EXPECT_EQ(TypeParam::Add(table), nullptr);
+  }
 }
 
 // A view that is borrowed keeps its iterators valid after the range object is gone, so `All` may
@@ -219,6 +320,11 @@
       // `to` already holds a record, so the move assignment must replace existing content.
       TypeParam::Add(to);
       while (TypeParam::Count(from) < count) TypeParam::Add(from);
+      // The first record may lie within the table object. At the end of the list it outlives the
+      // delete below, so that the table moves with such a record out of its first place.
+      if constexpr (requires { TypeParam::Move(from, 0, 0, 0); }) {
+        if (edited && count > 1) EXPECT_TRUE(TypeParam::Move(from, 0, 0, count - 1));
+      }
       // Insert at 0 then delete at 1 leaves the records in an order other than the one they were
       // added in.
       if (edited && count != 0) TypeParam::Insert(from, 0), TypeParam::Delete(from, 1);
@@ -279,5 +385,58 @@
   EXPECT_EQ(heap::Calls() - calls, has_blocks ? 200U : 0U);
 }
 
+// The lists whose records can move in blocks.
+using MovingLists = testing::Types<Programs, Cells>;
+template <class List>
+class MovingListTest : public ListTest<List> {};
+TYPED_TEST_SUITE(MovingListTest, MovingLists);
+
+// Every block of six records by every shift, those that lead out of range included. Each move is
+// the first one of a new table.
+TYPED_TEST(MovingListTest, MovesAnyBlockToAnyPlace) {
+  constexpr int kCount = 6;
+  for (int first = 0; first < kCount; ++first) {
+    for (int last = first; last < kCount; ++last) {
+      for (int shift = -kCount; shift <= kCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last << " by " << shift);
+        typename TypeParam::Table table;
+        Model model = this->Fill(table, kCount);
+        EXPECT_EQ(TypeParam::Move(table, first, last, shift), model.Move(first, last, shift));
+        EXPECT_EQ(this->ContentOf(table), model.content);
+      }
+    }
+  }
+}
+
+// A block that ends right before its first record is empty, and moving it succeeds. One that ends
+// earlier than that is refused.
+TYPED_TEST(MovingListTest, AcceptsAnEmptyBlockOnly) {
+  typename TypeParam::Table table;
+  const Model model = this->Fill(table, 3);
+  EXPECT_TRUE(TypeParam::Move(table, 1, 0, 1));
+  EXPECT_TRUE(TypeParam::Move(table, 2, 1, 0));
+  EXPECT_FALSE(TypeParam::Move(table, 2, 0, 0));
+  EXPECT_EQ(this->ContentOf(table), model.content);
+}
+
+using PlayListRecordsTest = ListTest<PlayListRecords>;
+
+// Every pair of positions, as two records to swap and as the ends of a block to delete. Ends that
+// are the wrong way round delete nothing.
+TEST_F(PlayListRecordsTest, SwapsAndDeletesByAnyTwoPositions) {
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      Table swapped, shortened;
+      Model model = Fill(swapped, 5);
+      EXPECT_EQ(PlayListRecords::Swap(swapped, a, b), model.Swap(a, b));
+      EXPECT_EQ(ContentOf(swapped), model.content);
+      model = Fill(shortened, 5);
+      EXPECT_EQ(PlayListRecords::DeleteBlock(shortened, a, b), model.Delete(a, b));
+      EXPECT_EQ(ContentOf(shortened), model.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VESKA
